The hex dump tests have a helper that dumps a byte vector, but it is unsafe for an empty one, so the layout cases repeat its pointer and length handling themselves. Let the helper accept empty vectors, and have those cases use it, with their checks unchanged.

The `dump` overload that takes `const bytes&` passes `data.data()` straight on. For an empty vector that pointer may be null, and the comment in the case loop says that a length of 0 still needs a buffer. The loop therefore avoids the overload: it chooses between `""` and `c.data.data()`, casts the size to `std::int32_t` and calls the pointer overload. The cast and the unpacking of the vector repeat what the helper is there to do, and the next test that dumps an empty vector would have to know the same trick.

I move the choice of pointer into the `bytes` overload. Making the pointer overload replace null by `""` would be wrong, because a null buffer is an argument that `hexdump` has to be tested with, and such a substitution would hide it. Dropping the empty case from the loop would lose a check. In the vector overload the substitution is harmless: an empty vector means no bytes, and nothing is read from `""` when the length is 0.

For an empty `c.data`, the loop passes a pointer to `""` and length 0 today. Calling the `bytes` overload as it stands would pass whatever `data()` returns, probably null, and `hexdump` would then probably report an invalid buffer instead of printing a title. With the check in the overload, the same case again passes `""` and length 0. For the case whose title starts with `hexdump: length 9 (0x9):`, both forms pass the vector's own storage and length 9, so its expected text still applies.

Other callers of the overload with non-empty vectors get the same pointer and length as before. The explanatory comment moves along with the conditional, since the loop no longer contains anything for it to explain. No new test is needed: the loop keeps comparing the whole output and naming the byte count on failure, and its empty case now exercises the helper too.

@@ -36,7 +36,10 @@
 
 std::string dump(int flags, const char* label, const bytes& data, int header_every)
 {
-    return dump(flags, label, data.data(), static_cast<std::int32_t>(data.size()), header_every);
+    // An empty vector may have no buffer; a length of 0 still needs one, so "" stands in for it.
+    // Tests of a null buffer call the overload above.
+    const void* buffer = data.empty() ? static_cast<const void*>("") : data.data();
+    return dump(flags, label, buffer, static_cast<std::int32_t>(data.size()), header_every);
 }
 
 std::string blanks(int n)
@@ -75,13 +78,8 @@
          "hexdump: length 9 (0x9):\n" + header_first + "   0 0000| 1f 20 7e 7f 80 ff 00 41   a0 " +
              blanks(21) + "| . ~....A.\n"},
     };
-    for (const auto& c : cases) {
-        // An empty vector has no buffer; a length of 0 still needs one.
-        const void* buffer = c.data.empty() ? static_cast<const void*>("") : c.data.data();
-        EXPECT_EQ(dump(1, nullptr, buffer, static_cast<std::int32_t>(c.data.size()), 10),
-                  c.expected)
-            << c.data.size() << " bytes";
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(dump(1, nullptr, c.data, 10), c.expected) << c.data.size() << " bytes";
 
     // The 129 bytes 0x7F..0xFF make 8 full lines and a last line with one byte. Flags 4 prints no
     // title, and header_every 0 prints no column header.
